Some of the notification claims can pass on a machine that delivers notifications wrongly. Where a claim says that an observer hears nothing, nothing shows that the posted notification was delivered at all before the count is read. In the claim about separate centres, the last count is read as soon as the right observer has been told, so a stray delivery just behind it goes unseen. Two observers of one notification are not checked for a second delivery either. These claims should fail in such cases, because the simulated Mac is trusted on their word.

The weakness is in how these claims decide that something did not happen. A count that stays put is evidence only if the notification has been delivered by the time the count is read, and if a wrong delivery has had some time to appear. Several claims miss one of these two conditions, so they can pass without having found anything out.

The clearest case is the end of the claim about centres. It posts in the default centre, runs the loop until `there.heard` is 1, and reads `here.heard` at once. Suppose a machine routes that post to both centres and the workspace's copy arrives one turn of the loop later. `there.heard` becomes 1, `runUntil` returns, `here.heard` is still 1 from the first post, and the claim passes. With a `letRun(0.05)` before the reading, the stray delivery raises `here.heard` to 2 and `EXPECT_EQ(here.heard, 1)` fails. I also read `there.heard` again after the pause, since a duplicate in the default centre would show up at the same moment.

The claim about names has the other problem. It posts a wake notification, lets the loop run for 0.05 seconds and expects `observer.heard` to be 0. If the post is lost, or takes longer than the pause, the count is 0 as well, and that looks exactly like correct filtering by name. I want a second observer in the same centre that listens for the posted name. Once its count is 1, the notification has demonstrably been delivered, and the 0 of the first observer means that it was left out.

That still leaves the possibility that the first observer is not listening at all, which would also give 0. So I post its own name afterwards and expect it to reach 1 while the witness stays at 1. On a correct machine the pair of counts for `observer` and `witness` goes from 0 and 1 to 1 and 1. On a machine that ignores names it would be 1 and 1 after the first post already, and the existing check for 0 fails as it should.

The claim about removal has the same hole after `observer.stop()`. The second post is followed only by a pause, so a centre that loses every notification after a removal would pass, with `observer.heard` at 1. A witness that is never stopped closes that: it has to reach 2 before the removed observer's count is read. It also catches a removal that takes away every observer of the name, because then the witness stays at 1, `runUntil` gives up after its default of 10 seconds, and the expectation fails.

For two observers of one notification, the present condition is satisfied the moment both counts are 1. If the machine delivers to `one` a second time shortly afterwards, its count of 2 is never read. A pause followed by an `EXPECT_EQ` on each count catches this, and the failure message then shows the count itself, whereas a failed condition only says false.

I considered simply making the pauses longer. That would slow every run and still could not tell a lost notification from one that was rightly withheld, whereas a witness waits only as long as delivery takes. I also considered a helper that combines the waiting and the counting, but the conditions involve different observers in each claim, and the explicit calls read more plainly. The 0.05 seconds after the right delivery remain a bound, which is reasonable because a misrouted copy of the same post probably arrives close to the proper one.

The existing checks all stay, and nothing outside these claims has to change. The new expectations ask only for what `addObserverForName` and `removeObserver` promise: delivery to the observers of that name in that centre, and removal of the one observer whose token is given. `Observer` needs no change either, because each witness is an ordinary one that goes out of scope with its claim.

@@ -125,18 +125,31 @@
   EXPECT_EQ(there.heard, 0);
   postNotification(false, name);
   EXPECT_TRUE(runUntil([&] { return there.heard == 1; }));
+  // The right delivery may come before a wrongly routed one, so the loop runs a little longer
+  // before the counts are read.
+  letRun(0.05);
   // Checked after the second post, so the default centre's notification must not have reached the
   // workspace observer either.
   EXPECT_EQ(here.heard, 1);
+  EXPECT_EQ(there.heard, 1);
 }
 
 CLAIM(Notifications, BelongToTheirName, "An observer of one name does not hear another.",
       "NSNotification.h, addObserverForName:object:queue:usingBlock:") {
   const Observer observer(false, NS::ApplicationDidChangeScreenParametersNotification());
-  // A different name is posted in the same default centre; the count must stay 0 after the pause.
+  // The witness listens for the other name in the same default centre. Its count shows that the
+  // notification has been delivered, so that a count of 0 beside it means something.
+  const Observer witness(false, NS::WorkspaceDidWakeNotification());
   postNotification(false, NS::WorkspaceDidWakeNotification());
+  EXPECT_TRUE(runUntil([&] { return witness.heard == 1; }));
   letRun(0.05);
   EXPECT_EQ(observer.heard, 0);
+  // The other way round: the first observer was listening all the time, and now the witness is the
+  // one that must not be told.
+  postNotification(false, NS::ApplicationDidChangeScreenParametersNotification());
+  EXPECT_TRUE(runUntil([&] { return observer.heard == 1; }));
+  letRun(0.05);
+  EXPECT_EQ(witness.heard, 1);
 }
 
 CLAIM(Notifications, EndWithTheObserver,
@@ -144,10 +157,15 @@
       "NSNotification.h, removeObserver:") {
   // Not const, because stop() is called on it partway through.
   Observer observer(true, NS::WorkspaceDidWakeNotification());
+  // The witness is not removed, so it must hear both posts.
+  const Observer witness(true, NS::WorkspaceDidWakeNotification());
   postNotification(true, NS::WorkspaceDidWakeNotification());
-  EXPECT_TRUE(runUntil([&] { return observer.heard == 1; }));
+  EXPECT_TRUE(runUntil([&] { return observer.heard == 1 && witness.heard == 1; }));
   observer.stop();
   postNotification(true, NS::WorkspaceDidWakeNotification());
+  // Once the witness has heard the second post, it has been delivered; only then does the silence
+  // of the removed observer say anything.
+  EXPECT_TRUE(runUntil([&] { return witness.heard == 2; }));
   letRun(0.05);
   EXPECT_EQ(observer.heard, 1);
 }
@@ -158,6 +176,10 @@
   const Observer other(true, NS::WorkspaceDidWakeNotification());
   postNotification(true, NS::WorkspaceDidWakeNotification());
   EXPECT_TRUE(runUntil([&] { return one.heard == 1 && other.heard == 1; }));
+  // Both have been told; the pause gives a second delivery to either of them time to arrive.
+  letRun(0.05);
+  EXPECT_EQ(one.heard, 1);
+  EXPECT_EQ(other.heard, 1);
 }
 
 // ---- Preferences ----
